A template name typed with its extension is found only when it is spelled exactly like the file in WTextos, at least where the file system distinguishes case. So "aviso.odt" misses "Aviso.odt", although "aviso" alone finds it. Names with accents also fail when the file stores the accent as a separate combining character, and this affects the merge field list too. Template lookups should ignore both differences, with or without a typed extension. A file spelled exactly as typed must still win, and a missing "Aviso.doc" must still not be replaced by "Aviso.docx".

RutaPlantillaElegida and PlantillaModelo disagree about what counts as the same name. PlantillaModelo lists the folder and compares each entry with Qt::CaseInsensitive, because an office's "N1A_N1B.DOT" is the same model. RutaPlantillaElegida builds a path from the typed name and asks QFileInfo whether that file exists, so the file system decides about case. If the check fails and the suffix is a known extension, the function returns an empty path without looking at the folder listing at all.

Take a WTextos folder holding "Aviso.odt" on a case-sensitive file system. For the text "aviso.odt", ruta ends in "aviso.odt", isFile is false, the suffix "odt" is in ExtensionesPlantilla, and the result is empty. For the text "aviso", the suffix is empty, so PlantillaModelo runs and returns the path of "Aviso.odt". The clerk who types more of the name gets less, which is hard to explain.

The second gap concerns accents. Unicode can store "ó" as one character, or as "o" followed by U+0301. Files copied from a Mac or unpacked from an archive made there may carry the second form, and a case-insensitive compare does not treat the two as equal. The name in DocumentoCampos, "Campos de combinación", is exposed to this. If the file on disk is "Campos de combinación.odt" with the decomposed accent, compare gives a non-zero result for every extension and PlantillaModelo returns an empty path. Templates opened for design then probably appear without the field list, although a person sees the right file in the folder.

I want one definition of "same name" that both lookups use, so I put it in a local helper, FicheroConNombre, which takes the folder's file names and the name wanted. It first does the case-insensitive comparison that PlantillaModelo does today. Only if no entry matches does it compare again with both sides in NormalizationForm_C. The first pass matters when a folder contains both forms of one name: the file that today's comparison finds for a given extension is still the one returned for it.

I considered dropping the isFile check and relying on the listing alone, but that would change results that are right today. On a case-sensitive file system "Aviso.odt" and "AVISO.odt" can exist side by side, and the exact spelling must select the exact file. The listing could offer the other one first. The direct check therefore stays in front, and the tolerant search is only a fallback.

The order of the fallbacks also needs care. A text such as "Aviso 2.1" has the suffix "1", which is not a known extension, so PlantillaModelo tries "Aviso 2.1.dot" and the rest. If the tolerant search ran before that, a stray file "AVISO 2.1" without an extension would displace the template that is returned now. So PlantillaModelo keeps its turn, and the whole name is searched only when it gives nothing. The cost is a second reading of the folder in that case, which is acceptable for a lookup made when somebody asks for a letter.

The rule about extensions is unaffected. With "Aviso.doc" typed and only "Aviso.docx" present, the suffix is known, PlantillaModelo is skipped, and FicheroConNombre compares full names. "Aviso.doc" and "Aviso.docx" differ in length and not just in case or accents, so the result is still empty. Under the new lines, "aviso.odt" reaches the same helper, matches "Aviso.odt", and the returned path carries the spelling on disk, which is what a case-sensitive file system needs in order to open it.

In PlantillaModelo the extension loop remains, with each extension searched through the complete list before the next one is tried. Preference therefore still beats directory order: N1a.doc is returned ahead of N1a.docx. One result can change there. If a ".dot" has a decomposed accent and a ".doc" of the same name has a composed one, the ".doc" is returned today because the ".dot" is not recognised. Afterwards the ".dot" wins, which is what the order of preference promises.

The tolerant search also applies to a suffix outside the list. Today a file with an unlisted extension is accepted when typed exactly, because isFile does not look at the suffix. After the change, the same file is accepted when only its case or accent form differs. I think that is consistent, since it widens the spelling that matches and not the set of files that can be chosen.

The signatures stay as they are, so callers need no adjustment. The command-line merge and the letter dialogs pass the typed text to RutaPlantillaElegida, and they benefit directly. An empty path continues to mean that no file was found. DocumentoCampos needs no code of its own, only a comment saying why its accent is safe.

A test should pin down "aviso.odt" finding "Aviso.odt", comparing file names with care where the file system ignores case, because there the direct check succeeds and returns the typed spelling. It should also cover a decomposed "Campos de combinación.odt" found by DocumentoCampos, with the accent written as an explicit U+0301 so that an editor cannot recompose it. Further cases are the missing "Aviso.doc" beside "Aviso.docx", which must stay empty, and two files differing only in case, where the exact spelling wins. That last case only makes sense on a case-sensitive file system.

@@ -3,6 +3,8 @@
  * no state: they read the folder on each call, so a file added meanwhile is found the next time.
  * One ordered extension list decides which file wins when several share a base name, and also
  * whether a typed suffix counts as an extension. An empty path means not found.
+ * Names match without regard to case or to how their accents are encoded; the path returned has
+ * the spelling found in the folder.
  */
 #include "documents/Plantillas.h"
 
@@ -10,6 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry of `ficheros` that has the name `buscado`, as spelled in the folder, or empty.
+// Word's names are not case sensitive: an office's "N1A_N1B.DOT" is the same model. Accents come
+// in two encodings that read the same: "ó" as one character, or as "o" and a combining accent
+// (usual in files copied from a Mac).
+QString FicheroConNombre(const QStringList& ficheros, const QString& buscado)
+{
+    // The encoding asked for goes first, in case the folder holds the same name in both.
+    for (const QString& f : ficheros) {
+        if (f.compare(buscado, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    const QString compuesto = buscado.normalized(QString::NormalizationForm_C);
+    for (const QString& f : ficheros) {
+        const QString candidato = f.normalized(QString::NormalizationForm_C);
+        if (candidato.compare(compuesto, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CarpetaWTextos(const QString& carpeta)
 {
@@ -50,16 +76,13 @@
 QString PlantillaModelo(const QString& carpeta, const QString& nombre)
 {
     const QDir dir(CarpetaWTextos(carpeta));
-    // Word's names are not case sensitive: an office's "N1A_N1B.DOT" is the same model.
     const QStringList ficheros = dir.entryList(QDir::Files);
-    // Extensions form the outer loop so that preference beats directory order: with N1a.docx and
-    // N1a.doc present, the .doc is returned.
+    // Each extension is looked for in the whole folder before the next one, so that preference
+    // beats directory order: with N1a.docx and N1a.doc present, the .doc is returned.
     for (const QString& ext : ExtensionesPlantilla()) {
-        const QString buscado = nombre + u'.' + ext;
-        for (const QString& f : ficheros) {
-            if (f.compare(buscado, Qt::CaseInsensitive) == 0)
-                return dir.filePath(f);
-        }
+        const QString fichero = FicheroConNombre(ficheros, nombre + u'.' + ext);
+        if (!fichero.isEmpty())
+            return dir.filePath(fichero);
     }
     return {};
 }
@@ -74,18 +97,28 @@
     const QString nombre = QFileInfo(limpio.trimmed()).fileName();
     if (nombre.isEmpty())
         return {};
-    const QString ruta = QDir(CarpetaWTextos(carpeta)).filePath(nombre);
+    const QDir dir(CarpetaWTextos(carpeta));
+    // The exact spelling goes first: two files may differ only in case.
+    const QString ruta = dir.filePath(nombre);
     if (QFileInfo(ruta).isFile())
         return ruta;
     // "Aviso 2.1" has the unknown suffix "1", so "Aviso 2.1.dot" and the rest are tried; a missing
     // "Aviso.doc" is not replaced by "Aviso.docx".
-    if (!ExtensionesPlantilla().contains(QFileInfo(nombre).suffix().toLower()))
-        return PlantillaModelo(carpeta, nombre);
-    return {};
+    if (!ExtensionesPlantilla().contains(QFileInfo(nombre).suffix().toLower())) {
+        const QString modelo = PlantillaModelo(carpeta, nombre);
+        if (!modelo.isEmpty())
+            return modelo;
+    }
+    // Last, the whole name in another spelling: "aviso.odt" typed for "Aviso.odt".
+    const QString fichero = FicheroConNombre(dir.entryList(QDir::Files), nombre);
+    if (fichero.isEmpty())
+        return {};
+    return dir.filePath(fichero);
 }
 
 QString DocumentoCampos(const QString& carpeta)
 {
+    // The accent may be encoded either way in the folder; PlantillaModelo accepts both.
     return PlantillaModelo(carpeta, QStringLiteral("Campos de combinación"));
 }
 
